The tests for a treasure room's first visit leave it to chance which of the four opening jingles they cover. The check that the bundled music has an entry for what the rules choose relies on sixteen unseeded draws, so a missing jingle could fail one run and pass the next. The rule test tries eight fixed seeds without showing that all four jingles come up, and the play test starts from whatever generator state it finds. Please make these tests repeatable, with jingles 87 to 90 each covered in the rule test and the bundled music test.

A treasure room's first visit draws its jingle from the global generator, and the low two bits of that draw select one of 87, 88, 89 and 90. Three tests depend on that draw, and each leaves something to luck. The clearest case is the bundled music test. It adds the same first visit to `situations` sixteen times and lets `RoomMusic::Choose` draw for each of them, but that block sets no seed. Which jingles get looked up in the table therefore depends on the state the generator happens to be in when the test starts.

That makes the test weaker than its name, which promises every track the first floors choose. If the draws are uniform, sixteen of them miss one particular jingle with a chance of (3/4)^16, about one percent, and miss at least one of the four in roughly four percent of cases. Suppose `music.xml` had no path for track 88. A sequence in which no draw ends in binary 01 would never ask for 88, and the test would pass. Another sequence would ask for it and fail with the same content. A content check should not give two answers for one file.

The rule test has a milder form of the same gap. For seeds 1 to 8 it predicts the draw and expects `87 + (draw & 3)`, which pins the formula for whatever those seeds produce. Nothing in it says that the eight draws reach all four endings. If none of them ended in binary 11, for example, jingle 90 would go untested and nobody would notice. I keep that loop as it is, because it also catches an extra draw inside `Choose`, and I add a second loop that asks for each jingle by its id.

To ask for a jingle by id I need a seed that leads to it. I don't want to hard-code four seeds, because they would be unexplained numbers tied to the generator's exact output. Instead, a small helper, `SeedForJingle`, tries seeds from 1 upwards, draws once from each and stops at the first draw whose low two bits give the wanted jingle. It then sets that seed again, since the search has consumed the very draw that `Choose` must see. For jingle 89 it accepts a first draw of 6, because 6 & 3 is 2 and 87 + 2 is 89, and it passes over a first draw of 5, which gives 88.

The search needs an upper bound, so that a broken generator produces a failure and not an endless loop. A thousand seeds should be far more than enough for a two-bit match, and if none fits, the helper reports the jingle through `ADD_FAILURE`. Simply raising sixteen draws to a few hundred would make a miss very unlikely, but the test would still depend on the starting state, and it still would not state that four distinct jingles are expected.

In the bundled music test the treasure visits move out of `situations` into a loop of their own over 87 to 90. Each pass seeds, calls `Choose`, expects exactly the wanted jingle and then looks up both the track and the jingle, with the same fatal bounds check before indexing the table. No lookup is lost by this, because the floor track of each visit is still checked beside its jingle. With the missing 88 from above, the second pass now fails on every run and names the id.

The play test goes through `Room::PlayMusic`, and there I am more careful. I set a fixed seed before the call, so the test plays the same jingle whether it runs alone or after others. I don't expect an exact id, because that would assume that the room itself draws nothing before `Choose` does, which still has to be checked. The range of 87 to 90 and the queued track 1 stay as the expectations, and the comment that says no seed is set has to change with it.

What the tests should pin down after this is that each of the four jingles can be reached, that each comes with floor track 1 on the first stage, and that each has a path in the bundled table. The first two follow from what the rule test already checks, and the third depends only on the content of `music.xml`, so I expect no change to the program itself. The helper belongs beside the other helpers ahead of the first test, since two tests share it.

@@ -42,6 +42,23 @@
     s.Clear = clear;
     s.AlternateBossMusic = alternate;
     return s;
+}
+
+// Seeds the generator so that the next first visit to a treasure room draws the given jingle, 87
+// to 90. The low two bits of one draw pick the jingle, so a fitting seed turns up early.
+void SeedForJingle(int jingle)
+{
+    for (uint32_t seed = 1; seed <= 1000; ++seed)
+    {
+        SeedRandom(seed);
+        if (87 + static_cast<int>(Random() & 3) == jingle)
+        {
+            // The search used up the draw that Choose must see, so the seed is set again.
+            SeedRandom(seed);
+            return;
+        }
+    }
+    ADD_FAILURE() << "no seed up to 1000 draws jingle " << jingle;
 }
 
 TEST(RoomMusicTest, TheRulesChooseATrackByRoomBossAndFloor)
@@ -142,6 +159,14 @@
         EXPECT_EQ(choice.Jingle, 87 + static_cast<int>(draw & 3));
         EXPECT_EQ(choice.Track, 1);
     }
+    // The seeds above need not reach all four jingles, so each one is also asked for by its id.
+    for (int jingle = 87; jingle <= 90; ++jingle)
+    {
+        SeedForJingle(jingle);
+        const RoomMusic::Choice choice = RoomMusic::Choose(s);
+        EXPECT_EQ(choice.Jingle, jingle);
+        EXPECT_EQ(choice.Track, 1) << "behind jingle " << jingle;
+    }
 }
 
 TEST(RoomMusicTest, ThePitchFactorTakesItemsThenTheChallengeThenTheWatch)
@@ -199,8 +224,10 @@
 {
     GetRoom().Type = 4;
     GetRoom().SetFirstVisit(true);
-    GetRoom().PlayMusic();
-    // No seed is set here, so the jingle is only checked to lie within 87 to 90.
+    // A fixed seed plays the same jingle in every run, whichever tests ran before.
+    SeedRandom(1);
+    GetRoom().PlayMusic();
+    // The room may draw numbers of its own before the jingle's, so only the range is checked.
     EXPECT_GE(GetMusic().GetCurrentMusicID(), 87);
     EXPECT_LE(GetMusic().GetCurrentMusicID(), 90);
     EXPECT_EQ(GetMusic().GetQueuedMusicID(), 1);
@@ -296,9 +323,18 @@
     }
     Situation treasure = RoomOf(4, 1, 0);
     treasure.FirstVisit = true;
-    // Each treasure choice draws one of the four jingles anew.
-    for (int draw = 0; draw < 16; ++draw)
-        situations.push_back(treasure);
+    // One first visit per jingle, seeded, so that a jingle without an entry fails in every run.
+    for (int jingle = 87; jingle <= 90; ++jingle)
+    {
+        SeedForJingle(jingle);
+        const RoomMusic::Choice choice = RoomMusic::Choose(treasure);
+        EXPECT_EQ(choice.Jingle, jingle);
+        for (int id : {choice.Track, choice.Jingle})
+        {
+            ASSERT_LT(id, music.GetTrackCount());
+            EXPECT_FALSE(music.GetTrack(id).path.empty()) << "a treasure room's first visit picks track " << id;
+        }
+    }
     for (const Situation& s : situations)
     {
         const RoomMusic::Choice choice = RoomMusic::Choose(s);
